In the calls rules test, a use that is expected to give no record passes even when its line and column are wrong, because an empty result looks the same as a rule that works. Such a use should fail unless its word really stands at the stated place in its module's text, so that a shifted fixture line cannot quietly leave a rule untested.

`EachUseGivesTheRecordOfItsRule` compares `RecordsAt(lines, u.at)` with a list that is empty when `u.record` is the empty string. `RecordsAt` finds dump lines by caller, position and word. For a use with a record, that match also proves the position, since the dump has to contain the same place and word. For a use without a record nothing proves it: a place where no such word stands gives an empty list too, and the comparison succeeds.

Take the use `ModOpen.Files 15:20 Append`, which expects no record. If the table said 15:21, or the fixture gained a line above it, `RecordsAt` would still return nothing and the expectation would hold. With the new check, `WrittenAt` takes as many characters as the word has, starting at the stated column. At 15:20 that gives `Append`, so the use passes as before. At 15:21 it gives text starting with `ppend`, which differs from `append`, and the test fails with the rule and the place in its message.

I read the place from `ModulTextOrg` instead of opening the fixture file again. It is the text as read, header lines included, and the analysis only lets go of the lower-case `ModulText`, so the original should still be there after the run. The reader turns line ends into CR LF, so I count lines by LF and cut the line at its CR. Cutting at the CR matters because a column past the end of a line must not pick up a word from the next line. An unknown module, a line past the end of the text and a column outside the line all give an empty string, which never equals a word. I look in `Modules()` first and then in `Formulare()`, so a form's use can be checked in the same way.

The check applies to the uses without a record and not to the whole table. A recorded use is already confirmed by its dump line, and the dump probably gives a bracketed name's position at its opening bracket, so a plain text comparison would reject a correct entry such as `Look` at 29:9. Both sides go through `LCase`, because VB6 names ignore letter case and a fixture may write a keyword differently from the table. The existing comparison of records stays as it is and runs for each use.

The line and column in the table are 1-based, and I take it that the dump counts physical lines of the module text; the entry for a statement indented with one tab, at column 2, fits that. The new expectation is itself the test here: it pins that each use expecting no record names a word that exists. It does not confirm the procedure part of the caller, only the module, which is enough to catch a shifted line or a mistyped column.

@@ -198,6 +198,26 @@
     "Really ModUse.Tags 65:7 Kind -> ModShared.Tag.Kind",
 };
 
+// What the module's text holds at a use's line:column (both from 1), as
+// many characters as the use's word has; "" when there is no such place.
+std::string WrittenAt(clsProjekt& project, const std::string& at) {
+  const std::string module = at.substr(0, at.find('.'));
+  clsModul* m = project.Modules()->Find(module);
+  if (!m) m = project.Formulare()->Find(module);
+  if (!m) return "";
+  const std::string& text = m->ModulTextOrg;
+  std::size_t start = 0;
+  for (unsigned long line = std::stoul(at.substr(at.find(' ') + 1)); line > 1; --line) {
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) return "";
+    start = lineEnd + 1;
+  }
+  const std::string line = text.substr(start, text.find('\r', start) - start);
+  const std::size_t column = std::stoul(at.substr(at.find(':') + 1)) - 1;
+  if (column >= line.size()) return "";
+  return line.substr(column, at.size() - (at.rfind(' ') + 1));
+}
+
 // The records made at a use: the dump's lines whose caller, position and
 // word are the use's.
 std::vector<std::string> RecordsAt(const std::vector<std::string>& lines, const std::string& at) {
@@ -214,6 +234,13 @@
   for (const Use& u : kUses) {
     const std::vector<std::string> expected = *u.record ? std::vector<std::string>{u.record} : std::vector<std::string>{};
     EXPECT_EQ(RecordsAt(lines, u.at), expected) << u.rule << ": " << u.at;
+    if (!*u.record) {
+      // No record shows that the use is there, so the text must: a wrong
+      // position would give no record either.
+      const std::string at = u.at;
+      const std::string word = at.substr(at.rfind(' ') + 1);
+      EXPECT_EQ(LCase(WrittenAt(*p, at)), LCase(word)) << u.rule << ": not written at " << at;
+    }
   }
   EXPECT_TRUE(calldump::HalfLinked(*p).empty());
   for (const auto& e : out.errors) ADD_FAILURE() << e.message;
